The GUI cannot draw very large ImGui draw lists correctly. Every draw uses base vertex 0 with 16-bit indices, so a command can only address the first 65536 vertices of its list, and the renderer never tells ImGui that it could do better. In addition, a list whose vertex or index data exceeds one upload page makes rendering fail with std::bad_alloc. Big tables and plots in the debug GUI should simply work. Please support draw commands that carry their own vertex offset, and lists larger than an upload page, while ordinary lists keep drawing as they do today.

RenderDrawData treats a draw list as one block. It allocates upload memory for all vertices of the list, allocates a second piece for all indices, binds one view of each, and then issues every command with a base vertex of 0. The indices are R16_UINT, and the static_assert on ImDrawIdx guarantees that they stay 16 bits wide. A command can therefore reach vertices 0 to 65535 of its list and nothing beyond them.

ImGui has an answer for 16-bit builds. When the renderer sets ImGuiBackendFlags_RendererHasVtxOffset, a list that outgrows 65536 vertices continues in a new command whose VtxOffset says where its indices start counting. The constructor sets font options on io but not this flag, so ImGui has to assume that the renderer ignores offsets. That assumption is right today, because the draw loop never reads VtxOffset. Depending on how ImGui is built, an oversized list then probably ends in an assertion or in wrapped indices.

There is a second limit behind the first. AllocateUploadMemory throws std::bad_alloc above a page, and the default page of the upload buffer is 2 MiB. At 20 bytes per vertex, a page holds 104857 vertices. Setting the flag alone would thus exchange garbled triangles for an exception soon after the first limit is passed. Both limits need to go together, otherwise the feature works only in a narrow band of sizes.

The obvious small solution is to keep the single vertex buffer and pass command.VtxOffset as the base vertex to DrawIndexed. I reject it because of the page limit: the whole list would still have to fit into one allocation. CommandList also offers CopyVertexBuffer, which returns a new VertexBuffer, but the GUI's geometry changes every frame, so that would mean new buffers every frame for data that the upload pages already serve well.

Instead I divide the vertices into windows. Each distinct VtxOffset in the list gets its own copy, starting at that vertex and holding at most 65536 vertices. That is exactly what a 16-bit index can address from there, so a window contains everything its commands can read. A full window takes 1310720 bytes, which fits a 2 MiB page. Since the view itself starts at the offset, the base vertex passed to DrawIndexed can remain 0.

I considered ending each window at the next higher offset, which would avoid copying some vertices twice. That relies on no command reading past the next offset, and channel splitting can interleave commands with different offsets. Copying the full reach is correct regardless of command order. The price is small: ImGui moves to a new offset only when the current range is nearly used up, so neighbouring windows should overlap by little.

Indices need a different division, because a command's index range is not tied to any offset. I cut them into blocks of 786432 indices, which is 1572864 bytes and also fits a page. The block size is a multiple of 3 and ImGui's element counts are multiples of 3, so a block boundary always falls between two triangles. A command that crosses a boundary becomes two or more draws, and no triangle is torn apart.

For an example, take a list of 70000 vertices whose second command has VtxOffset 65532 and whose first index is 0. Today that index fetches vertex 0 of the list, so the triangle uses unrelated vertices. With windows, the list has one at vertex 0 with 65536 vertices and one at vertex 65532 with the remaining 4468. The second command binds the second window, and index 0 fetches vertex 65532. With 120000 vertices, today's single allocation asks for 2400000 bytes and throws with the default page, whereas the second window then needs only 1089360 bytes.

For the indices, take a list of 1050000 indices with a command that starts at 780000 and has 12000 of them. Today the index allocation alone is 2100000 bytes, just above a 2 MiB page. With blocks, the command draws 6432 indices starting at 780000 in the first block and then 5568 starting at 0 in the second. Each of these counts as a draw call in lastRenderStats, which is accurate, since two draws are recorded. The vertex and index totals remain the sizes of the list.

Ordinary lists must behave as before. A list whose commands all have offset 0 and which fits one window and one block gets one vertex allocation, then one index allocation, with the same sizes and alignments, and both are bound before the first command. I copy eagerly rather than on first use, so that a user callback at the start of a list still finds that list's buffers bound. A callback that changes the buffers also keeps its effect on later commands of the same window and block, because I bind again only when a command needs a different part.

The reset command needs care. SetupRenderState leaves the buffers alone, so today both views are bound again after it. Now the parts to restore are the ones currently selected, not necessarily the first ones. The object that owns the parts therefore remembers its current window and block and can bind them again on request.

A few degenerate commands deserve thought. A command with no indices records one draw of zero indices today, and I keep that by drawing at least once per visible command. Such a command may also carry an offset equal to the vertex count; there is no window for it, so the current one stays bound. I keep summing ElemCount to find each command's first index instead of reading IdxOffset, because draw data assembled by hand may leave that field at zero, and the sum works in either case.

Everything has to live in this source file, because the class declaration does not change. A small helper class in the anonymous namespace fits, next to CurrentContext: it is built per draw list, owns the views and issues the draws. The upload memory itself belongs to the command list, which keeps it valid until execution has finished. The flag is set after platform.Init has succeeded, so it holds even if the backend were to assign the flags itself.

A test should pass hand-built draw data to RenderDrawData with more than 104857 vertices and a nonzero VtxOffset, and check that nothing is thrown and that the pixels come from the offset vertices. A second case should place a command across index 786432 and expect two draw calls. A third should put ImDrawCallback_ResetRenderState between two commands of the second window, to pin down that the right window is restored. The existing cases for small lists should keep their counts.

@@ -3,7 +3,8 @@
  * context, starts the platform backend, uploads the font texture and builds one pipeline, in that
  * order. A frame then runs NewFrame, the program's widget calls and Render, with frameStarted
  * recording whether an ImGui frame is open. RenderDrawData copies each non-empty draw list to
- * upload memory and turns its commands into scissored, indexed draws. Construction and destruction
+ * upload memory, in parts that each fit an upload page, and turns its commands into scissored,
+ * indexed draws, so a list may have more vertices than 16-bit indices reach. Construction and destruction
  * restore the caller's current context, whereas NewFrame, Render and MsgProc leave this one
  * current.
  */
@@ -26,9 +27,12 @@
 #include <directx/d3dx12.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,14 @@
 
 constexpr uint32_t kVertexSize = 20;
 constexpr uint32_t kIndexSize = 2;
+
+// One upload allocation cannot exceed a page, 2 MiB by default, so large lists are copied in parts.
+// A 16-bit index reaches 65536 vertices; a window of that many (1.25 MiB) therefore holds every
+// vertex that a command can address from its vertex offset.
+constexpr uint32_t kWindowVertices = 65536;
+// Indices are cut into blocks of 1.5 MiB, each a whole number of triangles.
+constexpr uint32_t kBlockIndices = 3 * 262144;
+static_assert(kBlockIndices % 3 == 0, "an index block must not end inside a triangle");
 
 // Position takes bytes 0 to 7, texture coordinates 8 to 15 and the packed colour 16 to 19, which
 // adds up to kVertexSize.
@@ -68,6 +80,122 @@
 
 private:
     ImGuiContext* previous;
+};
+
+// The vertices and indices of one draw list in upload memory, with the views that bind them. The
+// list must have at least one vertex and one index.
+class ListGeometry
+{
+public:
+    // Copies all that the list's commands can address and binds the parts holding vertex 0 and
+    // index 0, so a callback at the start of the list finds its buffers bound.
+    ListGeometry(CommandList& commandList, const ImDrawList& drawList)
+        : commandList(commandList), platformList(commandList.GetGraphicsCommandList().Get())
+    {
+        AddVertexWindow(drawList, 0);
+        for (int c = 0; c < drawList.CmdBuffer.Size; ++c)
+        {
+            const ImDrawCmd& command = drawList.CmdBuffer[c];
+            if (!command.UserCallback)
+                AddVertexWindow(drawList, command.VtxOffset);
+        }
+        AddIndexBlocks(drawList);
+        Bind();
+    }
+    ListGeometry(const ListGeometry&) = delete;
+    ListGeometry& operator=(const ListGeometry&) = delete;
+
+    // Binds the current window and block, for use after the render state was set up anew.
+    void Bind()
+    {
+        platformList->IASetVertexBuffers(0, 1, &vertexWindows[currentWindow].view);
+        platformList->IASetIndexBuffer(&indexBlocks[currentBlock]);
+    }
+
+    // Draws indexCount indices from firstIndex, both counted in the whole list, with index values
+    // relative to firstVertex. Returns the number of draws: one, or more when the range crosses
+    // from one index block into the next.
+    uint32_t Draw(uint32_t firstIndex, uint32_t indexCount, uint32_t firstVertex)
+    {
+        // Without a window the command is empty and its offset lies at the end of the vertices; it
+        // reads none, so the current window can stay.
+        const size_t window = FindVertexWindow(firstVertex);
+        if (window < vertexWindows.size())
+            Select(window, currentBlock);
+
+        uint32_t draws = 0;
+        do
+        {
+            const size_t block = std::min<size_t>(firstIndex / kBlockIndices, indexBlocks.size() - 1);
+            Select(currentWindow, block);
+            const uint32_t start = firstIndex - static_cast<uint32_t>(block) * kBlockIndices;
+            const bool lastBlock = block + 1 == indexBlocks.size();
+            const uint32_t count = lastBlock ? indexCount : std::min(indexCount, kBlockIndices - start);
+            // The vertex view already starts at firstVertex, hence the base vertex of 0.
+            commandList.DrawIndexed(count, 1, start, 0, 0);
+            ++draws;
+            firstIndex += count;
+            indexCount -= count;
+        } while (indexCount > 0);
+        return draws;
+    }
+
+private:
+    struct VertexWindow
+    {
+        uint32_t firstVertex;
+        D3D12_VERTEX_BUFFER_VIEW view;
+    };
+
+    // The number of windows when none starts at firstVertex.
+    size_t FindVertexWindow(uint32_t firstVertex) const
+    {
+        size_t window = 0;
+        while (window < vertexWindows.size() && vertexWindows[window].firstVertex != firstVertex)
+            ++window;
+        return window;
+    }
+
+    // Commands that share a vertex offset share its window.
+    void AddVertexWindow(const ImDrawList& drawList, uint32_t firstVertex)
+    {
+        const size_t vertexCount = static_cast<size_t>(drawList.VtxBuffer.Size);
+        if (firstVertex >= vertexCount || FindVertexWindow(firstVertex) < vertexWindows.size())
+            return;
+        const size_t size = std::min<size_t>(vertexCount - firstVertex, kWindowVertices) * kVertexSize;
+        const UploadBuffer::Allocation memory = commandList.AllocateUploadMemory(size, kVertexSize);
+        std::memcpy(memory.CPU, drawList.VtxBuffer.Data + firstVertex, size);
+        vertexWindows.push_back({firstVertex, {memory.GPU, static_cast<UINT>(size), kVertexSize}});
+    }
+
+    void AddIndexBlocks(const ImDrawList& drawList)
+    {
+        const size_t indexCount = static_cast<size_t>(drawList.IdxBuffer.Size);
+        for (size_t first = 0; first < indexCount; first += kBlockIndices)
+        {
+            const size_t size = std::min<size_t>(indexCount - first, kBlockIndices) * kIndexSize;
+            const UploadBuffer::Allocation memory = commandList.AllocateUploadMemory(size, kIndexSize);
+            std::memcpy(memory.CPU, drawList.IdxBuffer.Data + first, size);
+            indexBlocks.push_back({memory.GPU, static_cast<UINT>(size), DXGI_FORMAT_R16_UINT});
+        }
+    }
+
+    // Binds only on a change, so buffers set by a callback stay while the parts stay the same.
+    void Select(size_t window, size_t block)
+    {
+        if (window == currentWindow && block == currentBlock)
+            return;
+        currentWindow = window;
+        currentBlock = block;
+        Bind();
+    }
+
+    CommandList& commandList;
+    ID3D12GraphicsCommandList2* platformList;
+    std::vector<VertexWindow> vertexWindows;
+    std::vector<D3D12_INDEX_BUFFER_VIEW> indexBlocks;
+    size_t currentWindow = 0;
+    size_t currentBlock = 0;
 };
 } // namespace
 
@@ -159,6 +287,9 @@
         // texture's size alone.
         io.FontGlobalScale = platform.GetDpiScale();
         io.FontAllowUserScaling = true;
+        // Lets ImGui go past 65536 vertices in a list by giving later commands a vertex offset,
+        // which RenderDrawData honours.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         CreateFontTexture();
         CreatePipeline(renderTarget);
     }
@@ -345,8 +476,8 @@
 void GUI::SetupRenderState(CommandList& commandList, const RenderTarget& renderTarget,
                            const ImDrawData& drawData)
 {
-    // Binds everything a draw needs except the vertex and index buffers, which belong to a single
-    // draw list. The root signature is set before the constants and the font view, because
+    // Binds everything a draw needs except the vertex and index buffers, which ListGeometry binds
+    // for each draw list. The root signature is set before the constants and the font view, because
     // changing it discards root arguments.
     commandList.SetPipelineState(*pipelineState);
     commandList.SetGraphicsRootSignature(*rootSignature);
@@ -376,7 +507,6 @@
         return;
     SetupRenderState(commandList, renderTarget, *drawData);
 
-    ID3D12GraphicsCommandList2* platformList = commandList.GetGraphicsCommandList().Get();
     for (int n = 0; n < drawData->CmdListsCount; ++n)
     {
         const ImDrawList* drawList = drawData->CmdLists[n];
@@ -385,21 +515,9 @@
         // Skips the list's commands too, so callbacks in a list without geometry do not run.
         if (vertexCount == 0 || indexCount == 0)
             continue;
-        const UploadBuffer::Allocation vertices =
-            commandList.AllocateUploadMemory(vertexCount * kVertexSize, kVertexSize);
-        std::memcpy(vertices.CPU, drawList->VtxBuffer.Data, vertexCount * kVertexSize);
-        // Indices count from the start of their own list, which is why each list has its own
-        // buffers and draws with a base vertex of 0.
-        const UploadBuffer::Allocation indices =
-            commandList.AllocateUploadMemory(indexCount * kIndexSize, kIndexSize);
-        std::memcpy(indices.CPU, drawList->IdxBuffer.Data, indexCount * kIndexSize);
-
-        const D3D12_VERTEX_BUFFER_VIEW vertexBufferView = {
-            vertices.GPU, static_cast<UINT>(vertexCount * kVertexSize), kVertexSize};
-        platformList->IASetVertexBuffers(0, 1, &vertexBufferView);
-        const D3D12_INDEX_BUFFER_VIEW indexBufferView = {
-            indices.GPU, static_cast<UINT>(indexCount * kIndexSize), DXGI_FORMAT_R16_UINT};
-        platformList->IASetIndexBuffer(&indexBufferView);
+        // Indices count from their command's vertex offset within their own list, which is why each
+        // list has its own buffers.
+        ListGeometry geometry(commandList, *drawList);
         lastRenderStats.vertices += static_cast<uint32_t>(vertexCount);
         lastRenderStats.indices += static_cast<uint32_t>(indexCount);
 
@@ -412,10 +530,9 @@
             if (command.UserCallback == ImDrawCallback_ResetRenderState)
             {
                 SetupRenderState(commandList, renderTarget, *drawData);
-                // SetupRenderState leaves the buffers out, so this list's views are bound again
-                // for the commands that follow.
-                platformList->IASetVertexBuffers(0, 1, &vertexBufferView);
-                platformList->IASetIndexBuffer(&indexBufferView);
+                // SetupRenderState leaves the buffers out, so this list's current views are bound
+                // again for the commands that follow.
+                geometry.Bind();
             }
             else if (command.UserCallback)
             {
@@ -430,8 +547,8 @@
                 {
                     // Set before each draw, as neighbouring commands may clip differently.
                     commandList.SetScissorRect(scissor);
-                    commandList.DrawIndexed(command.ElemCount, 1, indexOffset, 0, 0);
-                    ++lastRenderStats.drawCalls;
+                    lastRenderStats.drawCalls +=
+                        geometry.Draw(indexOffset, command.ElemCount, command.VtxOffset);
                 }
                 else
                 {
